The voucher print tests never print a voucher at once. They check the report, its exported PDF and the message a preview gives when there is nothing to print, so a fault in direct printing alone goes unnoticed. Extend the tests to direct printing. A journal voucher, and a cash receipt in both styles, should each come out as one document with the expected content, and the journal voucher should open no viewer. A cash voucher with nothing to print should give the usual message and produce no document. The tests must not use paper or a real printer.

The fixture has one way to get at a voucher's printed text: pdfOf() exports a report to a PDF file in a temporary directory and returns the text through pdfText(path).simplified(). That exercises the report and the exporter, but not printVoucher(), which is the function that decides between printing at once and previewing. The call of printVoucher() in the nothing-to-print case passes false for direct, so it covers the preview side alone. If the direct side lost the style, printed twice or opened a viewer, these checks would still succeed.

The program already offers a way to observe a direct print without a printer. ReportOutput.h says that printing writes a new PDF file into the print-to-PDF folder when one is set, and that the environment variable ORVEX_PRINT_TO_PDF_DIR takes precedence over the stored option. I therefore add a fixture helper, printAtOnce(), that points the variable at a QTemporaryDir, calls printVoucher() with direct set to true, and reads back whatever PDF files it finds there.

The obvious alternative is setPrintToPdfFolder(), but it changes the setting Options/PrintToPdfFolder, which probably outlives the test process and belongs to whoever runs the tests. It would also have no effect if the variable were already set in the environment. The variable avoids both problems. Calling printOut() on a report from print() would be simpler still, but it would go around printVoucher(), which is the function I want covered.

The helper has to leave the environment as it found it, because later tests run in the same process. It records whether the variable was set and what it held, and a qScopeGuard puts that state back. A guard is better than a plain statement at the end because printVoucher() reports failures by throwing, and a folder that no longer exists must not stay in the variable after that. This needs the QScopeGuard header, while QDir is already included and now lists the files.

The helper returns a QStringList with one text per PDF file instead of a single string. That way the tests can tell three outcomes apart: an empty list means nothing was printed, one entry is the normal case, and two entries mean the voucher went out twice. A single string would have to hide the last case or join the texts, and an empty string could equally mean that pdftotext failed to read the file.

The new case for a journal voucher saves 250.50 on Rent as a debit and 250.50 on Fuel as a credit, with the remarks "March rent". printAtOnce() should then return one text that contains "410004 Rent rent 250.50", "410005 Fuel refund 250.50" and "Total 250.50 250.50", along with the title, the date caption and the voucher number. The company name and the footer are taken from the settings in use, which also shows that the direct print receives those settings. Capturing starts before the print, so a viewer opened by mistake makes the last check fail.

The cash receipt test already compares the two styles through pdfOf(), so I extend its loop. For the voucher with 300.00 on Rent, whose total is 500.00, the present lines look only at the exported reports. With the new lines, each style is also printed at once and must give one document with "410004 Rent refund 300.00", "Total 500.00" and the voucher number, and without "Cash in Hand". This runs in both passes of the enclosing loop, so both ways of storing the cash side are covered.

The nothing-to-print case uses voucher CP-9, whose single line is 50 on account 110001. Today it goes through the preview alone and expects "No Data Found To Preview Report....". I print it at once first, and expect an empty list and the same text. Then I clear the recorded boxes, so that the existing checks on lastText() and on the first box still judge the preview alone and cannot succeed on a box left by the direct print.

I do not compare the directly printed text with pdfOf() as a whole. The report that print() builds has a fixed print date, whereas printVoucher() builds its own report, which by default uses the current date. A full comparison could therefore differ for a reason that has nothing to do with direct printing. Checking definite rows, totals and captions avoids that, and the "Dated: 05-Mar-2026" caption stays stable because the helper passes that date in the request.

One assumption still has to be checked when the tests run: the variable is probably read at each print and not kept from the first one. The description of printToPdfFolder() suggests so, and the helper depends on it because each call uses a fresh directory. The introductory comment of the file should also mention the new helper, since it explains how a test obtains printed text.

@@ -2,7 +2,8 @@
  * Saves vouchers through the fixture and checks their printed form at three depths: the rows
  * behind a report, the report with its parameters and design, and the text of the exported PDF.
  * print() builds a report from the settings in use at that moment and pdfOf() turns it into plain
- * text, so a test has to change settings before it calls print(). The remaining cases cover a
+ * text, so a test has to change settings before it calls print(). printAtOnce() takes the direct
+ * print instead, with a temporary folder in place of the printer. The remaining cases cover a
  * voucher with nothing to print, a database without its company record, and the paper size.
  */
 #include "OpenedReports.h"
@@ -14,6 +15,7 @@
 #include "platform/report/ReportOutput.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace orvex::test {
@@ -58,6 +60,32 @@
         // can be written as "410004 Rent rent 250.50". The text is read before the temporary
         // directory is removed at the end of the function.
         return pdfText(path).simplified();
+    }
+
+    // Prints the voucher without a preview and gives the text of each PDF file this writes, so an
+    // empty list means that nothing was printed.
+    QStringList printAtOnce(VoucherKind kind, qint64 id, VoucherPrintStyle style = VoucherPrintStyle::Logo)
+    {
+        static constexpr char folderVariable[] = "ORVEX_PRINT_TO_PDF_DIR";
+        const QTemporaryDir dir;
+        const bool wasSet = qEnvironmentVariableIsSet(folderVariable);
+        const QByteArray before = qgetenv(folderVariable);
+        // printVoucher() throws on a failure, and the next test must not print into a folder that
+        // is gone by then.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(folderVariable, before);
+            else
+                qunsetenv(folderVariable);
+        });
+        qputenv(folderVariable, dir.path().toLocal8Bit());
+        printVoucher(db(), voucherKind(kind), {id, QDate(2026, 3, 5), style}, true);
+
+        QStringList texts;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            texts << pdfText(folder.filePath(name)).simplified();
+        return texts;
     }
 };
 
@@ -131,6 +159,17 @@
             EXPECT_FALSE(pdf.contains(QStringLiteral("Cash in Hand"))) << pdf.toStdString();
             EXPECT_TRUE(pdf.contains(QStringLiteral("Voucher No: ") + doc.voucherNo)) << pdf.toStdString();
         }
+
+        // Printed at once, either style gives one document with the same rows.
+        for (const VoucherPrintStyle style : {VoucherPrintStyle::Logo, VoucherPrintStyle::Plain}) {
+            const QStringList printed = printAtOnce(VoucherKind::CashReceipt, doc.voucherId, style);
+            ASSERT_EQ(printed.size(), 1);
+            const QString& pdf = printed.first();
+            EXPECT_TRUE(pdf.contains(QStringLiteral("410004 Rent refund 300.00"))) << pdf.toStdString();
+            EXPECT_TRUE(pdf.contains(QStringLiteral("Total 500.00"))) << pdf.toStdString();
+            EXPECT_TRUE(pdf.contains(QStringLiteral("Voucher No: ") + doc.voucherNo)) << pdf.toStdString();
+            EXPECT_FALSE(pdf.contains(QStringLiteral("Cash in Hand"))) << pdf.toStdString();
+        }
     }
 }
 
@@ -154,6 +193,26 @@
     EXPECT_EQ(titles, (QStringList{"advance", "Ali Traders", "Rent", "ZAKAT"}));
 }
 
+// Printed at once, a journal voucher goes out as one document, under the
+// company and footer of the settings in use, and no viewer opens.
+TEST_P(VoucherPrintTest, AJournalVoucherPrintsAtOnceWithoutAViewer)
+{
+    captureShownReports();
+    const SavedDocument doc = save(VoucherKind::Journal,
+                                   {row(410004, 250.5, Side::Dr, QStringLiteral("rent")),
+                                    row(410005, 250.5, Side::Cr, QStringLiteral("refund"))},
+                                   QStringLiteral("March rent"));
+    const QStringList printed = printAtOnce(VoucherKind::Journal, doc.voucherId);
+    ASSERT_EQ(printed.size(), 1);
+    const settings::AppSettings& s = settings::appSettings();
+    for (const QString& text : {s.gCompanyName, s.gLetterHeadFooter, QStringLiteral("JOURNAL VOUCHER"),
+                                QStringLiteral("Dated: 05-Mar-2026"), QStringLiteral("Voucher No: ") + doc.voucherNo,
+                                QStringLiteral("Remarks: March rent"), QStringLiteral("410004 Rent rent 250.50"),
+                                QStringLiteral("410005 Fuel refund 250.50"), QStringLiteral("Total 250.50 250.50")})
+        EXPECT_TRUE(printed.first().contains(text)) << text.toStdString() << "\n" << printed.first().toStdString();
+    EXPECT_TRUE(takeShownReports().empty());
+}
+
 TEST_P(VoucherPrintTest, NothingToPrintSaysSoAndShowsNoViewer)
 {
     // Capturing starts before the print call, so that a viewer opened by mistake would be found at
@@ -163,6 +222,11 @@
     // A cash voucher whose only lines are on the cash account.
     const qint64 id = addVoucher(QStringLiteral("CP-9"), today(), sessionId());
     addLine(id, 110001, 50, QStringLiteral("Cr"));
+    // The direct print says so too and writes no file. Its box is cleared, so that the checks
+    // after the preview see the preview's own.
+    EXPECT_TRUE(printAtOnce(VoucherKind::CashPayment, id).isEmpty());
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("No Data Found To Preview Report...."));
+    boxes.clear();
     printVoucher(db(), voucherKind(VoucherKind::CashPayment), {id, today(), VoucherPrintStyle::Logo}, false);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("No Data Found To Preview Report...."));
     // value(0) gives an empty entry when no box was shown, so the check fails and does not read
